To compare a meter with all 31 levels, the user has to click every level by hand, which is awkward while watching or adjusting the meter. Please let the analog output stepper go through the levels by itself when an option in the window is ticked. It should start after the selected level, or at the first if none or the last is selected, and finish at the last. The time between levels should be adjustable from 1 to 60 seconds, initially 5. Clicking a level or using the keypad should only delay the run. Unticking the option, or a command the instrument does not confirm, should end it.

The window offers 31 levels, and the only way to send one is to click its option. Comparing a meter over the whole range therefore takes 31 clicks, and each click pulls the user's hand and eyes away from the meter. The levels are fixed and already in order, so the missing part is only something that picks the next one after a pause.

The main design question is how an automatic step should reach the instrument. The class keeps one request and a loop that carries it out, and that arrangement is what stops two levels from being sent at once. A timer that called drive_outputs directly would bypass it. I would rather have the timer click the next option button, because a programmatic click on an enabled QRadioButton selects it and emits the same signal as the mouse. The selection on screen then always matches the level that was asked for.

The class declaration stays as it is, so the feature cannot have new members. It needs three objects: a check box, a spin box for the seconds and a single-shot QTimer. All three can be children of the window with their own object names, and small helpers in the anonymous namespace find them with findChild. The helpers need rb_val, request() and exit_flag() from the form, and those are public already. No separate counter is needed either, since the selected option tells where the run stands.

The next level is the selected index plus one, modulo kLevelCount. With nothing selected, checked_level gives -1, so the next level is 0 and the click asks for request 2000. With level 15 selected, the next one is 16, which is request 2016. With level 30 selected, 31 modulo 31 gives 0, so ticking the box after a finished run starts again from the top. In the present window none of these cases leads to anything until the user clicks again.

Ticking the box takes the first step at once instead of waiting out a hold first. The user has just asked for movement, and a window that does nothing for five seconds would look as if the tick had failed. Unticking stops the timer. A level that was already requested at that moment still goes out, which is the same as for a manual click.

The hold should begin when a level has been sent, not when it was requested. An exchange can take a while, and a periodic timer would shorten the time the meter really sees the level. enable_controls is a good place for this, because its parameter already marks the start and end of work: the controls go off before a level or the keypad and come back on afterwards. Stopping the timer on the way off and starting it on the way on gives each level its full hold.

The same place settles what happens when the user steps in during a run. If the user clicks level 20 while level 3 is being held, the timer stops, level 20 is sent, a new hold starts and the run goes on with level 21. If the user opens the keypad, the timer stays stopped while the keypad is open, and a full hold follows once it closes. I considered ending the run in both cases, but resuming suits someone who wants to skip ahead or check the display briefly, and unticking the box is always available as the explicit way to stop.

There is a small race to guard against. A click only records a request, and the work probably starts a moment later from the event loop. If the timer fires in between, its click would overwrite the user's request, for instance for the keypad. sweep_step therefore does nothing while request() differs from kNoRequest. The run is not lost, because the pending work goes through enable_controls and starts the next hold. sweep_step also does nothing once exit_flag() is set, so a timer that is still running while the program leaves cannot ask for another level.

The end of the run belongs in sweep_hold. When the controls come back and level 30 is selected, it unticks the box instead of starting the timer. The user sees that the run is over, and the outputs stay at the last level. It follows that clicking level 30 by hand during a run also ends it, which is reasonable because nothing comes after that level.

A command that fails needs its own rule. send_command returns a bool, and drive_outputs ignores it today. For single clicks that does little harm. In an unattended run, however, a disconnected instrument could bring up the communications-failure prompt again at every remaining level, each time the user chooses Skip. So a false result unticks the box. The second output's command is still sent and the text for lb_info is still built as before, so a manual click behaves as it does now.

The hold time has to be adjustable because meters settle at different speeds. A spin box from 1 to 60 seconds, starting at 5, covers a quick check as well as a slow averaging meter. At 5 seconds, a run from the first level to the last contains 30 holds, so it takes 150 seconds plus the time of the exchanges. sweep_hold reads the value when it starts the timer, so a change made during a hold applies from the next one.

For the layout, the two controls go at the bottom of the right-hand column, below lb_info, and take the width of btn_key. No existing control has to move. fit_form now measures against the spin box, which has the same left edge and width as lb_info, so the form's width stays the same. The frame with 31 options is probably still far taller than the column, so the height should not change either, but that is worth checking on screen.

Both new controls are disabled together with the others while work is under way. This matches the rule that the window accepts nothing during a level change, and it keeps the box inactive until loading is finished. The cost is that the spin box loses the keyboard focus if a step happens while someone is typing in it. I accept that, because leaving it enabled would let it take the focus whenever another control is switched off.

A test should tick the box with nothing selected and expect the commands for level 0 at once, then those for level 1 after the hold, with the matching option selected each time. It should also cover a start from level 30, the box clearing itself after the last level, a manual click in the middle of a run, and a refused command that clears the box. Setting the spin box to 1 keeps such a test short. One more check should confirm that with the box unticked nothing is sent without a click.

@@ -5,6 +5,8 @@
  * and the close box only set request_ or exit_flag_ and wake run_loop, which drives the outputs,
  * opens the keypad or ends the program. in_pass_ keeps a second pass from starting inside a
  * running one, and after finished_ no pass starts at all.
+ * The sweep goes through the levels by itself. It clicks the level buttons from a timer, so its
+ * levels take the same way through request_ and run_loop as the user's.
  */
 #include "utilities/ana_step/frm_ana_stepzorplus.h"
 
@@ -17,12 +19,14 @@
 #include "platform/twips.h"
 #include "words/analog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 
 namespace analog = words::analog;
@@ -48,6 +52,59 @@
 // The widest command lb_info shows, twice.
 const QString kWidestInfo =
     QStringLiteral("AOA65535.0") + names::kCrLf + QStringLiteral("AOB65535.0");
+
+// ---- The sweep ----
+//
+// While its box is ticked the levels follow one another, each held for the
+// seconds set below the box. Its parts are children of the window, found by
+// their names.
+const QString kSweepBox = QStringLiteral("ck_sweep");
+const QString kSweepSeconds = QStringLiteral("sp_sweep");
+const QString kSweepTimer = QStringLiteral("tm_sweep");
+
+// How long a level is held, in seconds.
+constexpr int kShortestHold = 1;
+constexpr int kLongestHold = 60;
+constexpr int kDefaultHold = 5;
+
+QCheckBox* sweep_box(const QWidget* form) {
+    return form->findChild<QCheckBox*>(kSweepBox);
+}
+
+QSpinBox* sweep_seconds(const QWidget* form) {
+    return form->findChild<QSpinBox*>(kSweepSeconds);
+}
+
+QTimer* sweep_timer(const QWidget* form) {
+    return form->findChild<QTimer*>(kSweepTimer);
+}
+
+// The level whose button is set; -1 while none is.
+int checked_level(const frm_ana_stepzorplus& form) {
+    for (size_t b = 0; b < form.rb_val.size(); ++b)
+        if (form.rb_val[b]->isChecked()) return static_cast<int>(b);
+    return -1;
+}
+
+// Clicks the level after the one that is set: level 0 when none is set or the last one is.
+void sweep_step(const frm_ana_stepzorplus& form) {
+    if (form.rb_val.empty() || form.exit_flag()) return;
+    // A request still waiting must not be replaced. The hold after it carries the sweep on.
+    if (form.request() != frm_ana_stepzorplus::kNoRequest) return;
+    const int next = (checked_level(form) + 1) % ana_step::kLevelCount;
+    form.rb_val[static_cast<size_t>(next)]->click();
+}
+
+// Starts the wait before the next level, or ends the sweep when the last level is set.
+void sweep_hold(const frm_ana_stepzorplus& form) {
+    QCheckBox* box = sweep_box(&form);
+    if (!box->isChecked()) return;
+    if (checked_level(form) == ana_step::kLevelCount - 1) {
+        box->setChecked(false);
+        return;
+    }
+    sweep_timer(&form)->start(sweep_seconds(&form)->value() * 1000);
+}
 
 } // namespace
 
@@ -90,6 +147,31 @@
         exit_flag_ = true;
         wake_loop();
     });
+
+    auto* ck_sweep = new QCheckBox(QStringLiteral("&Auto step"), this);
+    ck_sweep->setObjectName(kSweepBox);
+    layout::set_tool_tip(ck_sweep,
+                         QStringLiteral("Sends the levels one after another up to the last one"));
+    auto* sp_sweep = new QSpinBox(this);
+    sp_sweep->setObjectName(kSweepSeconds);
+    sp_sweep->setRange(kShortestHold, kLongestHold);
+    sp_sweep->setValue(kDefaultHold);
+    sp_sweep->setSuffix(QStringLiteral(" s"));
+    layout::set_tool_tip(sp_sweep, QStringLiteral("How long Auto step holds each level"));
+    // Single shot: enable_controls starts it again after each level, so a slow exchange does not
+    // shorten the hold.
+    auto* tm_sweep = new QTimer(this);
+    tm_sweep->setObjectName(kSweepTimer);
+    tm_sweep->setSingleShot(true);
+    connect(tm_sweep, &QTimer::timeout, this, [this] { sweep_step(*this); });
+    // The first step comes at once, the later ones after a hold.
+    connect(ck_sweep, &QCheckBox::toggled, this, [this, tm_sweep](bool on) {
+        if (on)
+            sweep_step(*this);
+        else
+            tm_sweep->stop();
+    });
+
     program_end_ = [] { QCoreApplication::quit(); };
 }
 
@@ -163,8 +245,9 @@
     layout::set_height(fr_volts, (ana_step::kLevelCount + 1.5) * kOptionHeight);
 }
 
-// Places each control against the one before: the table beside the frame, then Keypad, Exit and
-// lb_info under it. Sizes must be set before a neighbour is placed against them.
+// Places each control against the one before: the table beside the frame, then Keypad, Exit,
+// lb_info and the sweep's box and seconds under it. Sizes must be set before a neighbour is placed
+// against them.
 void frm_ana_stepzorplus::lay_out() {
     const double gap = layout::layout_gap();
     layout::start_layout(fr_volts, 60, -1, -1);
@@ -185,7 +268,15 @@
     layout::set_width(lb_info, layout::width(btn_key));
     layout::set_height(lb_info, h + gap);
     layout::place_below(lb_info, btn_exit, layout::kLeftsAligned, 1);
-    layout::fit_form(this, fr_volts, lb_info);
+    // The sweep's controls end the column, in the width of the buttons.
+    QCheckBox* ck_sweep = sweep_box(this);
+    layout::set_width(ck_sweep, layout::width(btn_key));
+    layout::set_height(ck_sweep, kOptionHeight);
+    layout::place_below(ck_sweep, lb_info, layout::kLeftsAligned, 1);
+    QSpinBox* sp_sweep = sweep_seconds(this);
+    layout::copy_size(sp_sweep, btn_key);
+    layout::place_below(sp_sweep, ck_sweep, layout::kLeftsAligned, 1);
+    layout::fit_form(this, fr_volts, sp_sweep);
 }
 
 // ---- The loop ---------------------------------------------------------------------------
@@ -257,7 +348,9 @@
     for (int n = 1; n <= analog::kOutputCount; ++n) {
         const QString command = ana_step::drive_command(
             n, ana_step::level_counts(b, outputs_[static_cast<size_t>(n - 1)]));
-        modelzorp::send_command(command, kSetTimeout);
+        // A command without its confirmation ends the sweep; otherwise the failure prompt could
+        // come back at every level that is left.
+        if (!modelzorp::send_command(command, kSetTimeout)) sweep_box(this)->setChecked(false);
         info += command + names::kCrLf;
     }
     lb_info->setText(info);
@@ -278,6 +371,14 @@
     fr_volts->setEnabled(on);
     btn_exit->setEnabled(on);
     btn_key->setEnabled(on);
+    sweep_box(this)->setEnabled(on);
+    sweep_seconds(this)->setEnabled(on);
+    // The controls go off before a level or the keypad and come back after it. The sweep waits
+    // meanwhile, and a full hold follows.
+    if (on)
+        sweep_hold(*this);
+    else
+        sweep_timer(this)->stop();
 }
 
 void frm_ana_stepzorplus::end_program() {
